A run of the payments benchmark leaves its figures only in a table printed on the console. To learn whether a change made the load, the review or the grid slower, someone has to read two printouts side by side and judge by eye which differences matter.

Let a run save its time and memory figures with `--guardar ARCHIVO`, and let a later run take them with `--comparar ARCHIVO` and show before, now and change for each. Clear changes should be marked, with the percentage adjustable through `--margen P`. Figures from a payments file of another size must be refused before measuring. Without these options the output stays as it is.

At the end of a run, the present code fills a vector of `Fila`, hands it to `imprimir` and returns 0. A `Fila` holds four texts that are already formatted for reading. Nothing in those closing lines keeps the numbers behind the texts, so the printout is the only record of the run. Comparing two versions of the load means comparing two pieces of console text.

The target column does not fill that gap. The last row, for example, says whether rows remain after the removal, and a verdict like that is yes or no against a fixed limit. A load can lose a good part of its speed and still read OK, and a figure that misses its target reads NO both before and after an improvement. What is missing is a comparison of a run with an earlier run.

I considered parsing or saving the `Fila` texts themselves, since they are already at hand. That is fragile, because the labels are written for people and the values are rounded and carry units. I prefer to record raw whole numbers, milliseconds or bytes, under short fixed names, in a structure called `Corrida` that is separate from the table. The rows of the main table then need no change, and the names can stay stable even if the wording of the table changes.

The figures go into `corrida` close to where they become final. The load's times and peaks are noted right after `carga` is chosen, the command line's after `cargaSola`, and each review's just before its `Revision` joins `revisiones`. The grid's figures are noted at the end, just before the table is printed. This way the short path of `--solo-revision` also carries the load and review figures, although its main table prints only the review rows.

I include the `mawk` and `sqlcipher` times on purpose. Those programs do not change when this project changes, so their movement between two runs shows how much of a difference belongs to the machine. If the load is 15 % slower and `mawk` is 15 % slower as well, the load is probably not to blame. I leave that judgement to the reader and do not correct the figures by it, because a correction would hide the raw numbers.

A percentage alone makes a poor verdict for small times. Suppose sorting takes 5 ms in the earlier run and 12 ms now: that is +140.0 %, yet 7 ms is within what a shared machine does by itself. So a change is marked only when it exceeds both the margin and an absolute minimum, which is 20 ms for times and one mebibyte for memory. The percentage is still printed in that case, only without a mark.

For a larger figure the margin decides. With the default of 10 %, a load clock of 1000 ms before and 1150 ms now gives a threshold of 100 ms and a difference of 150 ms, so the row reads +15.0 % and PEOR. With 1080 ms now, the row reads +8.0 % and carries no mark. Under the present lines both runs would only print their own time, and the earlier value would have to come from someone's memory or a saved console log.

The two runs must have measured the same work. The saved figures therefore carry the size in bytes of the payments file, and a different size stops the run with a `NuvaError`. I use the size and not the `--filas` count because `--archivo` can name a file to which that count does not apply. The size does not identify the campus, so whoever passes `--campus` still has to pass the same one in both runs.

When the failure happens matters as much as the failure itself, because a run on a million lines takes a while. The earlier figures are read straight after the options, so a wrong path or a file of another kind is reported before any data is generated. The size is checked as soon as `bytes` is known, before the measurements start. Saving comes last, after the table and the comparison are on the console, so a full disk does not take the results away. It also means that the same path can be given to both options, which replaces the old figures with the new ones.

Some figures exist in only one of the two runs. A full run measures the grid and a `--solo-revision` run does not, and a tool may be missing on the machine. A time below zero is not recorded, nor is a peak of 0, which is what remains when the listing's peak cannot be read. The comparison still lists a name found on one side only, with a dash on the other side and no verdict. Dropping such rows silently would hide a measurement that stopped working.

The number of repetitions also influences a best-of figure: the best of five tends to be lower than the best of one. I do not refuse a different count, because the comparison can still be useful, but the heading states the count of each run. The reader can then discount a small difference between runs of unequal length.

The comparison needs five columns, while `imprimir` is written for exactly the four members of `Fila`, with one width variable per padded column. Copying that function with a fifth column would leave two layouts to keep in step. I move the layout into `imprimirColumnas`, which takes titles and rows of any width, and `imprimir` becomes a short conversion. The main table keeps its exact look: two spaces between columns, an unpadded last column, and a rule under it as long as its title. "¿Cumple?" has eight characters, the same as the eight dashes written there now.

The exit status stays 0 when figures are worse. The program already returns 0 with rows that read NO, so a slower run that made the program fail would be inconsistent with that. The count of worse figures under the comparison gives the summary at a glance.

A check of this should save a run with a small `--filas` and compare a second run with it, expecting a row for every saved name. It should also edit a saved value by hand to see PEOR and mejor appear on the right side of the margin, and change the size on the first line to see the refusal come before any load. Saving after `--solo-revision` and comparing with a full run should show dashes for the grid's figures in the earlier column. Finally, a run with none of the new options should print the same rows and layout as today.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -66,6 +67,12 @@
     "  --solo-revision    sólo la carga y las revisiones, sin mawk, el listado ni la rejilla (para perfilar)\n"
     "  --lista ARCHIVO    guarda la lista revisada, todas sus columnas, como texto en ARCHIVO (para\n"
     "                     comparar dos versiones)\n"
+    "  --guardar ARCHIVO  guarda las cifras de esta corrida (tiempos y memoria) en ARCHIVO, para\n"
+    "                     compararlas con las de otra\n"
+    "  --comparar ARCHIVO las cifras guardadas de una corrida anterior con un archivo de cobros del\n"
+    "                     mismo tamaño: muestra cada una antes, ahora y su cambio\n"
+    "  --margen P         por ciento de cambio desde el que --comparar marca una cifra como PEOR o\n"
+    "                     mejor (10); no marca cambios de 20 ms o 1 MB, ni menores\n"
     "  --help             muestra esta ayuda\n";
 
 // The boxes the job would show are written on the console instead.
@@ -290,34 +297,190 @@
     QString resultado; // "OK", "NO" or empty
 };
 
-// Each column is as wide as its longest cell or title. The last column is not padded.
+// Titles, a rule and the rows, each row with a cell per title. Each column is as wide as its
+// longest cell or title. The last column is not padded, and its rule is as long as its title.
+void imprimirColumnas(const QStringList& titulos, const std::vector<QStringList>& filas)
+{
+    const qsizetype ultima = titulos.size() - 1;
+    std::vector<qsizetype> anchos;
+    for (qsizetype c = 0; c < ultima; ++c) {
+        qsizetype a = titulos[c].size();
+        for (const QStringList& f : filas)
+            a = std::max(a, f[c].size());
+        anchos.push_back(a);
+    }
+    anchos.push_back(titulos[ultima].size());
+    auto linea = [&](const QStringList& celdas) {
+        QStringList partes;
+        for (qsizetype c = 0; c < ultima; ++c)
+            partes << celdas[c].leftJustified(anchos[size_t(c)]);
+        partes << celdas[ultima];
+        std::printf("%s\n", qPrintable(partes.join(QStringLiteral("  "))));
+    };
+    QStringList raya;
+    for (const qsizetype a : anchos)
+        raya << QString(a, QLatin1Char('-'));
+    std::printf("\n");
+    linea(titulos);
+    linea(raya);
+    for (const QStringList& f : filas)
+        linea(f);
+}
+
+// The table of figures and targets.
 void imprimir(const std::vector<Fila>& filas)
 {
-    auto ancho = [&](QString Fila::*campo, const QString& titulo) {
-        qsizetype a = titulo.size();
-        for (const Fila& f : filas)
-            a = std::max(a, (f.*campo).size());
-        return int(a);
-    };
-    const int a1 = ancho(&Fila::medida, QStringLiteral("Medida"));
-    const int a2 = ancho(&Fila::valor, QStringLiteral("Valor"));
-    const int a3 = ancho(&Fila::meta, QStringLiteral("Meta"));
-    auto linea = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
-        std::printf("%s  %s  %s  %s\n", qPrintable(a.leftJustified(a1)), qPrintable(b.leftJustified(a2)),
-                    qPrintable(c.leftJustified(a3)), qPrintable(d));
-    };
-    std::printf("\n");
-    linea(QStringLiteral("Medida"), QStringLiteral("Valor"), QStringLiteral("Meta"), QStringLiteral("¿Cumple?"));
-    linea(QString(a1, QLatin1Char('-')), QString(a2, QLatin1Char('-')), QString(a3, QLatin1Char('-')),
-          QStringLiteral("--------"));
+    std::vector<QStringList> celdas;
     for (const Fila& f : filas)
-        linea(f.medida, f.valor, f.meta, f.resultado);
+        celdas.push_back({f.medida, f.valor, f.meta, f.resultado});
+    imprimirColumnas({QStringLiteral("Medida"), QStringLiteral("Valor"), QStringLiteral("Meta"), QStringLiteral("¿Cumple?")},
+                     celdas);
 }
 
 QString cumple(bool si) { return si ? QStringLiteral("OK") : QStringLiteral("NO"); }
 
 // Uses the default locale, which main sets to es_MX, so large counts show group separators.
 QString miles(qint64 n) { return QLocale().toString(n); }
+
+// One figure as measured, before it is rounded for the table. Less is better in all of them.
+struct Cifra {
+    QString que;    // its name, the same in every run: no counts in it
+    QString unidad; // "ms" or "bytes"
+    qint64 valor = 0;
+};
+
+// The figures of one run, for --guardar and --comparar.
+struct Corrida {
+    qint64 bytes = 0; // size of the payments file: runs on files of other sizes do not compare
+    qint64 veces = 0; // repetitions behind each best time
+    std::vector<Cifra> cifras;
+
+    void lapso(const QString& que, qint64 ms) { cifras.push_back({que, QStringLiteral("ms"), ms}); }
+    // The clock and the processor time of a stage; nothing for one that failed or did not run.
+    void tiempo(const QString& que, const Tiempo& t)
+    {
+        if (t.ms < 0)
+            return;
+        lapso(que + QStringLiteral(", reloj"), t.ms);
+        lapso(que + QStringLiteral(", procesador"), t.cpu);
+    }
+    // Nothing for a peak of 0, which is what one that could not be read leaves.
+    void memoria(const QString& que, qint64 b)
+    {
+        if (b > 0)
+            cifras.push_back({que, QStringLiteral("bytes"), b});
+    }
+    const Cifra* buscar(const QString& que) const
+    {
+        for (const Cifra& c : cifras)
+            if (c.que == que)
+                return &c;
+        return nullptr;
+    }
+};
+
+// The first word of a file of figures.
+const QString kMarcaCifras = QStringLiteral("cifras-cobros");
+
+// A change no larger than this is never marked, whatever its percentage: 5 ms against 12 ms says
+// nothing on a shared machine.
+const qint64 kMinimoMs = 20;
+const qint64 kMinimoBytes = 1024 * 1024;
+
+// First line: the mark, the size of the payments file and the repetitions. Then a line per
+// figure: value, unit and name. Fields are separated by tabs.
+void guardarCorrida(const Corrida& corrida, const QString& ruta)
+{
+    QByteArray b = QStringLiteral("%1\t%2\t%3\n").arg(kMarcaCifras).arg(corrida.bytes).arg(corrida.veces).toUtf8();
+    for (const Cifra& c : corrida.cifras)
+        b += QStringLiteral("%1\t%2\t%3\n").arg(c.valor).arg(c.unidad, c.que).toUtf8();
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
+        throw nuva::NuvaError(QStringLiteral("No se pueden guardar las cifras en %1: %2").arg(ruta, f.errorString()));
+}
+
+// Reads what guardarCorrida wrote; raises NuvaError for a file that is missing or of another kind.
+Corrida leerCorrida(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw nuva::NuvaError(QStringLiteral("No se pueden leer las cifras de %1: %2").arg(ruta, f.errorString()));
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList primera = lineas.value(0).split(QLatin1Char('\t'));
+    Corrida corrida;
+    bool bien = primera.size() == 3 && primera[0] == kMarcaCifras;
+    if (bien)
+        corrida.bytes = primera[1].toLongLong(&bien);
+    if (bien)
+        corrida.veces = primera[2].toLongLong(&bien);
+    for (qsizetype i = 1; bien && i < lineas.size(); ++i) {
+        const QStringList partes = lineas[i].split(QLatin1Char('\t'));
+        bien = partes.size() == 3;
+        if (!bien)
+            break;
+        const qint64 valor = partes[0].toLongLong(&bien);
+        corrida.cifras.push_back({partes[2], partes[1], valor});
+    }
+    if (!bien)
+        throw nuva::NuvaError(QStringLiteral("%1 no es un archivo de cifras guardado con --guardar.").arg(ruta));
+    return corrida;
+}
+
+// Each figure before, now and its change. One that only one of the runs has shows "-" for the
+// other and gets no verdict.
+void imprimirComparacion(const Corrida& antes, const Corrida& ahora, qint64 margen)
+{
+    auto escrito = [](const Cifra* c) -> QString {
+        if (!c)
+            return QStringLiteral("-");
+        if (c->unidad == QLatin1String("ms"))
+            return miles(c->valor) + QStringLiteral(" ms");
+        return megas(c->valor);
+    };
+    std::vector<QStringList> filas;
+    int peores = 0;
+    for (const Cifra& c : ahora.cifras) {
+        const Cifra* previa = antes.buscar(c.que);
+        QString cambio;
+        QString juicio;
+        if (previa) {
+            // For example, 1000 ms before and 1150 ms now give +15.0 %: with a margin of 10 the
+            // threshold is 100 ms, so it is PEOR.
+            const double diferencia = double(c.valor - previa->valor);
+            const qint64 minimo = c.unidad == QLatin1String("ms") ? kMinimoMs : kMinimoBytes;
+            const double umbral = std::max(double(minimo), double(previa->valor) * double(margen) / 100.0);
+            cambio = previa->valor > 0 ? QString::asprintf("%+.1f %%", 100.0 * diferencia / double(previa->valor))
+                                       : QStringLiteral("-");
+            if (diferencia > umbral) {
+                juicio = QStringLiteral("PEOR");
+                ++peores;
+            } else if (-diferencia > umbral) {
+                juicio = QStringLiteral("mejor");
+            }
+        }
+        filas.push_back({c.que, escrito(previa), escrito(&c), cambio, juicio});
+    }
+    for (const Cifra& c : antes.cifras)
+        if (!ahora.buscar(c.que))
+            filas.push_back({c.que, escrito(&c), escrito(nullptr), QString(), QString()});
+    std::printf("\nComparación con la corrida anterior (antes, lo mejor de %s; ahora, lo mejor de %s)\n",
+                qPrintable(miles(antes.veces)), qPrintable(miles(ahora.veces)));
+    imprimirColumnas({QStringLiteral("Cifra"), QStringLiteral("Antes"), QStringLiteral("Ahora"), QStringLiteral("Cambio"),
+                      QStringLiteral("Juicio")},
+                     filas);
+    std::printf("\nCifras peores por más de %s %%: %d\n", qPrintable(miles(margen)), peores);
+}
+
+// What follows the table at the end of a run: the comparison when an earlier run was given, then
+// the figures saved when a path was. Saving goes last, so a failure there loses nothing printed.
+void compararYGuardar(const Corrida& corrida, const std::optional<Corrida>& anterior, qint64 margen, const QString& ruta)
+{
+    if (anterior)
+        imprimirComparacion(*anterior, corrida, margen);
+    std::fflush(stdout);
+    if (!ruta.isEmpty())
+        guardarCorrida(corrida, ruta);
+}
 
 // Paints the grid now, as the screen would show it.
 void repintar(nuva::Rejilla& rejilla)
@@ -349,7 +512,8 @@
     try {
         const Argumentos a = Argumentos::leer(argumentos,
                                               {QStringLiteral("filas"), QStringLiteral("veces"), QStringLiteral("dir"),
-                                               QStringLiteral("archivo"), QStringLiteral("campus"), QStringLiteral("lista")},
+                                               QStringLiteral("archivo"), QStringLiteral("campus"), QStringLiteral("lista"),
+                                               QStringLiteral("guardar"), QStringLiteral("comparar"), QStringLiteral("margen")},
                                               {QStringLiteral("solo-revision")});
         // Words that belong to no option stop the run with an error.
         if (!a.libres.isEmpty())
@@ -358,6 +522,16 @@
         const qint64 filas = std::max<qint64>(1, a.entero(QStringLiteral("filas"), 1000000));
         const int veces = int(std::max<qint64>(1, a.entero(QStringLiteral("veces"), 3)));
         const bool soloRevision = a.bandera(QStringLiteral("solo-revision"));
+        // The earlier figures are read before any data is generated or measured, so a wrong path
+        // is known at once. It also lets --guardar write over the file that --comparar read.
+        const QString rutaAnterior = a.texto(QStringLiteral("comparar"));
+        std::optional<Corrida> anterior;
+        if (!rutaAnterior.isEmpty())
+            anterior = leerCorrida(rutaAnterior);
+        const QString rutaCifras = a.texto(QStringLiteral("guardar"));
+        const qint64 margen = std::max<qint64>(0, a.entero(QStringLiteral("margen"), 10));
+        Corrida corrida;
+        corrida.veces = veces;
         nuva::fijarCarpetaPrograma(QStringLiteral(NUVA_BIN_DIR));
 
         // ---- The data ----
@@ -411,6 +585,11 @@
         }
         // The file size is the yardstick for every memory ratio below.
         const qint64 bytes = QFileInfo(archivo).size();
+        corrida.bytes = bytes;
+        if (anterior && anterior->bytes != bytes)
+            throw nuva::NuvaError(QStringLiteral("Las cifras de %1 son de un archivo de cobros de %2 bytes y éste tiene %3: "
+                                                 "no se pueden comparar.")
+                                      .arg(rutaAnterior, miles(anterior->bytes), miles(bytes)));
         std::printf("  archivo %s (%s)\n  plantel %s\n", qPrintable(archivo), qPrintable(megas(bytes)),
                     qPrintable(campus));
         std::fflush(stdout);
@@ -471,6 +650,12 @@
         }
         const qint64 picoAbsoluto = picoResidente();
         const Tiempo carga = mejor(tiemposCarga);
+        // mawk, like sqlcipher below, does not change with this program: its own change between
+        // two runs tells how much of the others is the machine's.
+        corrida.tiempo(QStringLiteral("mawk"), mawk);
+        corrida.tiempo(QStringLiteral("carga"), carga);
+        corrida.memoria(QStringLiteral("carga, memoria pico (aumento)"), picoCarga);
+        corrida.memoria(QStringLiteral("proceso tras cargar, memoria pico"), picoAbsoluto);
         repintar(*rejilla);
 
         // ---- The command line's listing of the same file, beside mawk printing the kept lines ----
@@ -493,6 +678,9 @@
             tiemposCargaSola.push_back(
                 ejecutar(cli, {QStringLiteral("cobros"), QStringLiteral("--vista"), QStringLiteral("dobles"), archivo}));
         const Tiempo cargaSola = soloRevision ? Tiempo{} : mejor(tiemposCargaSola);
+        corrida.tiempo(QStringLiteral("nuvarix-cli, listado"), listado);
+        corrida.memoria(QStringLiteral("nuvarix-cli, listado, memoria pico"), picoListado);
+        corrida.tiempo(QStringLiteral("nuvarix-cli, la carga sola"), cargaSola);
 
         // ---- Review, on the campus as generated (Prospectos without an index) and on a copy with
         // an index on the register number, each beside the sqlcipher command line doing the same
@@ -556,6 +744,13 @@
             // skips the console rows for it.
             r.consola = mejor(consola);
             r.consolaSinListado = mejor(consolaSinListado);
+            const QString nombre = QStringLiteral("revisión %1").arg(r.que);
+            corrida.tiempo(nombre, r.nuestra);
+            corrida.lapso(nombre + QStringLiteral(", mayor pausa"), r.peorPausa);
+            corrida.memoria(nombre + QStringLiteral(", memoria pico (aumento)"), r.pico);
+            corrida.tiempo(nombre + QStringLiteral(", sqlcipher"), r.motor);
+            corrida.tiempo(nombre + QStringLiteral(", nuvarix-cli"), r.consola);
+            corrida.tiempo(nombre + QStringLiteral(", nuvarix-cli con la vista dobles"), r.consolaSinListado);
             revisiones.push_back(r);
         }
         // The later grid steps use the campus as generated.
@@ -631,12 +826,14 @@
             }
             t.push_back({QStringLiteral("  filas completadas"), miles(completadas), QString(), QString()});
         };
-        // With --solo-revision only the review rows are printed. The run ends before the grid
-        // steps, counting the list as it stands.
+        // With --solo-revision the table has only the review rows; the figures compared and saved
+        // include the load's too. The run ends before the grid steps, counting the list as it
+        // stands.
         if (soloRevision) {
             std::vector<Fila> t;
             agregarRevisiones(t, lista.RecordCount());
             imprimir(t);
+            compararYGuardar(corrida, anterior, margen, rutaCifras);
             return 0;
         }
 
@@ -733,7 +930,13 @@
         t.push_back({QStringLiteral("  quedan filas, también filtradas"),
                      todoFuera ? QStringLiteral("ninguna") : QString::number(lista.RecordCount()),
                      QStringLiteral("ninguna"), cumple(todoFuera)});
+        corrida.tiempo(QStringLiteral("ordenar por ApellidoPaterno"), ordenTexto);
+        corrida.tiempo(QStringLiteral("ordenar por ImporteNUVA"), ordenNumero);
+        corrida.tiempo(QStringLiteral("avances de página"), recorrido);
+        corrida.lapso(QStringLiteral("avances de página, el peor"), qRound64(peorPaso));
+        corrida.tiempo(QStringLiteral("eliminar todo"), eliminar);
         imprimir(t);
+        compararYGuardar(corrida, anterior, margen, rutaCifras);
         return 0;
     } catch (const nuva::NuvaError& e) {
         std::fprintf(stderr, "%s\n", e.mensaje().toUtf8().constData());
